A key file saved as UTF-16 without a byte-order mark gets the explanation "looks like UTF-16 without a byte-order mark" only when NULs fill at least half of every other byte. A key in Cyrillic, Greek or Chinese letters holds hardly any NULs beyond those of its line ending, so the user learns that the key is refused but not why. Where such a line ends in a UTF-16 CR LF, in either byte order, it should be recognised as UTF-16 whatever its script. Keys that are accepted today must still be accepted, unchanged.

The test for unmarked UTF-16 looks at NULs alone. According to its comment, `looksLikeUtf16` wants them on at least half of the even or of the odd positions, and on none of the others. That fits ASCII, where one byte of every unit is zero. It does not fit scripts whose units have two nonzero bytes. There the NULs come mainly from the line ending, and the longer the key is, the further their share falls below half.

Take the key "мир" in little endian with a CR LF ending. `ReadKeyLine` stops at the 0A byte, so `line` holds 3C 04 38 04 40 04 0D 00. There is one NUL on four odd positions, which is less than half, so `utf16` is false. All these bytes are below 0x80, so the text passes as UTF-8, the read counts as Ok and `read.note` stays empty. The key check then refuses the key, because it holds a NUL, with "Key contains unsupported characters!", and nothing points to the encoding. In big endian the line is 04 3C 04 38 04 40 00 0D 00, with two NULs on five even positions, which is again too few.

The requirement that the other positions hold no NUL fails in a second way. The Chinese character U+4E00 is 00 4E in little endian. The key "一二" with CR LF therefore gives 00 4E 8C 4E 0D 00, with a NUL on an even position and another on an odd one. The present test rejects this line however its NULs are counted, although it is ordinary UTF-16 text.

The obvious remedy is to lower the threshold, but I don't want that. The existing comment states that one NUL in a text of bytes is not UTF-16, and a lower threshold would blur exactly that distinction. The line ending is better evidence, because it does not depend on the script. A carriage return stored as a whole unit directly before the line feed is something a byte-oriented text hardly ever contains. So I keep the NUL pattern as it is and add this as a second, independent sign.

The two byte orders leave different remains, since reading stops at the 0A byte. In little endian that byte comes first in the line feed's unit, so `line` ends in 0D 00 and its length is even. In big endian the unit's leading 00 has already been stored, so `line` ends in 00 0D 00 and its length is odd. Checking the length together with the ending ensures that the carriage return sits on a unit boundary. The suffixes contain NULs, so their `std::string_view` constants need explicit lengths, or they would be cut at the first NUL.

The function also has to know that a line feed really ended the line. Today the loop leaves through one condition for both `ByteStatus::End` and `'\n'`, and afterwards the two cases look the same. I separate them and remember the line feed in a local flag. A source that simply ends after 0D 00 has shown no CR LF, so it is still judged by the NUL pattern alone. Reading one more byte to confirm the 00 of a little-endian line feed would be stronger evidence, but `ByteSource` promises that nothing past the key's line is consumed, so I rule that out.

With the new test, both forms of "мир" set `utf16`. The little-endian line has eight bytes and ends in 0D 00; the big-endian line has nine and ends in 00 0D 00. The read still returns Ok with the same key bytes, but now carries the note. "一二" is recognised too, because its six bytes end in 0D 00 and the new sign ignores where other NULs are. That line is not valid UTF-8, since 8C cannot follow 4E. Its refusal probably uses the same flag for its wording, which still has to be checked.

I leave the status alone and don't decode such a line on a guess. The flag only adds an explanation, and a line that shows the new sign always contains a NUL, which the key check refuses anyway. No key that is accepted today can therefore be lost. A false match is possible, for instance "pass" followed by 0D 00 0A, but it changes only the explanation of a key that is refused in any case.

Files with bare line feeds gain nothing from this. In little endian the line then holds no trace of its ending, and in big endian it holds a single trailing NUL, which a damaged byte text could hold as well. I prefer to leave those to the existing pattern.

Tests should pin down "мир" with CR LF in both byte orders, expecting status Ok and a non-empty `note`, and "一二" in little endian for the mixed positions. Two negative cases matter as well. The bytes of "passw" followed by 0D 00 0A must give no note, because the length is odd and no 00 precedes the 0D. The little-endian "мир" line that stops after 0D 00 without a line feed must give none either. The comments that mention only the NUL pattern or only ASCII need to follow.

@@ -2,9 +2,9 @@
  * Reads the first line of a byte source as key text, in UTF-8 or in UTF-16 with a byte-order mark,
  * and returns it as UTF-8 in a KeyRead. ReadKeyLine decides the encoding from the first bytes and
  * hands UTF-16 to readUtf16Line, where a Utf16Decoder joins surrogate pairs and passes code points
- * to AppendUtf8. Lines read as bytes are also tested for the NUL pattern of unmarked UTF-16, which
- * only adds an explanation to the result. A stop or a read failure ends the reading at once,
- * without a partial key.
+ * to AppendUtf8. Lines read as bytes are also tested for the signs of unmarked UTF-16, its NUL
+ * pattern and its CR LF line ending, which only add an explanation to the result. A stop or a read
+ * failure ends the reading at once, without a partial key.
  */
 #include "cli/key_source.h"
 
@@ -89,10 +89,28 @@
     return KeyReadSucceeded(std::move(line));
 }
 
-// NULs on every other byte, on at least half of the even or of the odd
-// positions and on none of the others: ASCII, or most of any text, in UTF-16
-// read as bytes. One NUL in a text of bytes is not that.
-bool looksLikeUtf16(std::string_view line) {
+// Whether line, cut at the 0A byte of its line feed, ends in a carriage return that is a whole
+// UTF-16 unit. Text in any script ends so in a file with CR LF line endings, however few NULs its
+// letters hold.
+bool endsWithUtf16CarriageReturn(std::string_view line) {
+    // The literals hold NULs, so their lengths are given.
+    constexpr std::string_view littleEndian("\r\0", 2);
+    // In big endian the line feed's own 00 comes before its 0A and is still part of the line.
+    constexpr std::string_view bigEndian("\0\r\0", 3);
+    // Only whole units come before the carriage return, so the length is even in little endian and
+    // odd in big endian.
+    return line.size() % 2 == 0 ? line.ends_with(littleEndian) : line.ends_with(bigEndian);
+}
+
+// Either of two signs of UTF-16 read as bytes. The first is a UTF-16 carriage
+// return before the line feed that ended the line. The second is NULs on every
+// other byte, on at least half of the even or of the odd positions and on none
+// of the others: ASCII, or text that is mostly ASCII. One NUL elsewhere in a
+// longer text of bytes is neither.
+bool looksLikeUtf16(std::string_view line, bool endedByLineFeed) {
+    if (endedByLineFeed && endsWithUtf16CarriageReturn(line)) {
+        return true;
+    }
     // Index 0 counts NULs at even positions, index 1 those at odd ones.
     std::size_t nuls[2] = {0, 0};
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -131,6 +149,8 @@
 KeyRead ReadKeyLine(ByteSource& source, const std::string& what) {
     SecretString line;
     bool atStart = true;
+    // The line feed itself is not kept in line.
+    bool endedByLineFeed = false;
     for (;;) {
         char c = 0;
         const ByteStatus status = source.next(c);
@@ -140,7 +160,11 @@
         if (status == ByteStatus::Failed) {
             return KeyReadFailed(what + ": " + source.failure());
         }
-        if (status == ByteStatus::End || c == '\n') {
+        if (status == ByteStatus::End) {
+            break;
+        }
+        if (c == '\n') {
+            endedByLineFeed = true;
             break;
         }
         line.push_back(c);
@@ -172,8 +196,8 @@
         return KeyReadFailed(tooLong(what));
     }
     // Without its byte-order mark, UTF-16 reads as bytes with NULs between,
-    // which the key's checks refuse: say why.
-    const bool utf16 = looksLikeUtf16(line.view());
+    // or with NULs in its line ending, which the key's checks refuse: say why.
+    const bool utf16 = looksLikeUtf16(line.view(), endedByLineFeed);
     // The flag and this text are made while line still holds the key; further down it is moved
     // into the result.
     const std::string utf16Note = what + " looks like UTF-16 without a byte-order mark";
@@ -185,9 +209,9 @@
     }
     KeyRead read = KeyReadSucceeded(std::move(line));
     if (utf16) {
-        // ASCII in UTF-16 consists of bytes below 0x80, which can pass as UTF-8, so the read still
-        // counts as Ok. The note travels with the key and is shown only if the key is refused
-        // later.
+        // ASCII and Russian letters in UTF-16 consist of bytes below 0x80, which can pass as UTF-8,
+        // so the read still counts as Ok. The note travels with the key and is shown only if the
+        // key is refused later.
         read.note = utf16Note;
     }
     return read;
